The generation child takes whatever its command line holds. A mistyped daily rate or grace period, an unreadable invoice date, or a first invoice number that is not a number becomes a zero or an empty date, and the run goes on with it. "print" combined with "listed" takes an enterprise's number as the first invoice number.

A command line like this should stop the child before it opens any data file, with an "error" line saying what was wrong and exit code 2. Missing arguments and an unknown kind, silent today, should end the same way. Valid command lines must behave as now.

The child exists so that a test can kill it during its writes and then judge what is left in the data files. That judgement is only worth something if the run used the terms the test meant to give it. Today the arguments are converted without asking whether the conversion worked, so a slip in a test's argument list can produce a different run that still ends in "done".

Three conversions hide a failure. `std::atoi` gives 0 for text that is no number, and its result is then cast to `std::int16_t`. `std::strtof` is called with a null end pointer, so nothing shows where it stopped reading. `numbers.value(0).toLongLong()` is called without its success flag, so it also gives 0 on failure. The two dates come from `QDate::fromString`, which returns an invalid date for text it cannot read, and nobody looks at `isValid()`.

Some values make this concrete. With grace days "40000", `atoi` returns 40000 and the cast turns it into -25536, so the late-fee terms hold a negative grace period. With a daily rate of "0,002", `strtof` reads the 0, stops at the comma and returns 0, so a test about late fees would run with no rate at all. Under the new lines the first stops with `error bad grace days: "40000"` and the second with `error bad daily rate: "0,002"`, both with exit code 2. A grace period of "5" and a rate of "0.002" give the same values as before.

The print kind has a second problem, which comes from the order of the steps. The word "listed" is expanded whatever the kind is, and the print branch only afterwards takes its first invoice number from `numbers`. The expansion clears the list and, as the header describes it, puts the month's enterprises there. If the first of them is "1001", the print plans the range 1001 to 1100 as invoice numbers. With a plain word such as "abc" the first number becomes 0 and the range is 0 to 99.

I therefore read the first number before the expansion. `invoicing::invoiceNumber` already defines what a typed invoice number is: digits only, once the blanks around them are dropped, and at most 15 of them. It returns nothing for other text, and "listed" is such text, so one check covers both the garbage and the wrong combination. `invoicing::invoiceNumberRefusal` supplies the reason. I prefer these to a success flag on `toLongLong`, because the child is meant to print as the invoice window does, and `toLongLong` would still accept a negative number.

The optional is computed for every kind but is only required for "print". An invoice or notice run whose first enterprise is "A01" simply gets an empty optional that it never uses. By the time the print branch dereferences `first`, the check has already guaranteed a value.

An unknown kind is caught late today. The final `else` returns 2 without a word, and if "listed" was given, the enterprise file has already been opened by then. I check the kind right after the argument count instead. The notices branch can then be the plain `else`, and the silent return goes away. Keeping that last `else` as well would leave a branch that can never run.

For the failure itself I use a small `UsageError` derived from `platform::Refusal`, since the child is declining the command on its own account and no layer has failed. It needs its own catch clause ahead of the one for `std::exception`, because exit code 2 has to stay distinct from the 1 that a stopped run returns. Printing the reason after "error " follows the form the header already documents. A parent that only looks for "done" still finds none, and one that shows the child's output now says which argument was wrong.

The parsing has to move inside the `try` for this to work. I leave it after `fixtures::awaitStart()`, where the argument count is already checked. A child that left before the gate could probably keep a test that starts two copies waiting for a partner that never arrives, so the order of gate and check should not change.

For the rate I keep `std::strtof` and inspect its end pointer, rather than switching to a Qt conversion. The same function gives the same float for every valid text, so no computed late fee can shift in its last digit. I also refuse a result that is not finite, because "nan", "inf" or an overflowing exponent would pass the end-pointer check. For the grace days `toShort` checks the syntax and the 16-bit range together. I do not refuse negative grace days, because whether they make sense is a question for the late-fee rules and not for reading an argument.

Some sloppy texts that work by accident today will be refused, for example "5 days", which `atoi` reads as 5. That is intended, but the existing callers' arguments still have to be checked for anything similar. I expect plain ISO dates and plain numbers there. The operator's name and the enterprise numbers stay unchecked, since any text can be a legitimate value for them.

A test should start the child with one bad argument at a time and expect exit code 2, an "error" line and no "done". The cases worth pinning down are grace days "40000", rate "0,002", an impossible date such as "2003-02-30", an unknown kind, and "print" with "listed". For the last one it should also compare the data files before and after, because that combination can number invoices today. A valid run beside these confirms that its "done" line is unchanged.

@@ -8,7 +8,9 @@
 // With "listed" the run takes the month's enterprises as its window lists them when it opens. The kind
 // "print" prints the month's generated invoices as the invoice window does, numbered from the first
 // enterprise argument (a number), and says "done <invoices>" once their records are in; the printer
-// stands aside: the report is made, not sent.
+// stands aside: the report is made, not sent. "listed" is no number, so "print" does not take it.
+// A run that stops returns 1. A command line that cannot be run (an argument missing, an unknown kind, a
+// date or number that does not read as one) returns 2 after its "error <text>", no data file opened.
 #include "platform/db/connection.h"
 #include "platform/error/error.h"
 #include "qelv/domain/billing_columns.h"
@@ -24,8 +26,54 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// A command line the child cannot run.
+class UsageError : public platform::Refusal {
+public:
+    using platform::Refusal::Refusal;
+};
+
+UsageError refused(const char* argument, const char* text)
+{
+    return UsageError(
+        QStringLiteral("bad %1: \"%2\"").arg(QString::fromLatin1(argument), QString::fromLocal8Bit(text)));
+}
+
+QDate dateArgument(const char* argument, const char* text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        throw refused(argument, text);
+    return date;
+}
+
+// A whole number within the 16 bits the run holds it in.
+std::int16_t graceDaysArgument(const char* text)
+{
+    bool valid = false;
+    const std::int16_t days = QString::fromLatin1(text).toShort(&valid);
+    if (!valid)
+        throw refused("grace days", text);
+    return days;
+}
+
+float dailyRateArgument(const char* text)
+{
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate))
+        throw refused("daily rate", text);
+    return rate;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,19 +83,25 @@
     fixtures::installKillPoints();
     dataLayouts::install();
     fixtures::awaitStart();
-    if (argc < 8)
-        return 2;
-    const QString kind = QString::fromLocal8Bit(argv[1]);
-    const invoicing::RunState state{QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate),
-                                    QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate),
-                                    QString::fromLocal8Bit(argv[4]),
-                                    true,
-                                    static_cast<std::int16_t>(std::atoi(argv[5])),
-                                    std::strtof(argv[6], nullptr)};
-    QStringList numbers;
-    for (int i = 7; i < argc; ++i)
-        numbers << QString::fromLocal8Bit(argv[i]);
     try {
+        if (argc < 8)
+            throw UsageError(QStringLiteral("%1 arguments given, at least 7 needed").arg(argc - 1));
+        const QString kind = QString::fromLocal8Bit(argv[1]);
+        if (kind != QStringLiteral("invoices") && kind != QStringLiteral("notices") && kind != QStringLiteral("print"))
+            throw refused("kind", argv[1]);
+        const invoicing::RunState state{dateArgument("work month", argv[2]),
+                                        dateArgument("invoice date", argv[3]),
+                                        QString::fromLocal8Bit(argv[4]),
+                                        true,
+                                        graceDaysArgument(argv[5]),
+                                        dailyRateArgument(argv[6])};
+        QStringList numbers;
+        for (int i = 7; i < argc; ++i)
+            numbers << QString::fromLocal8Bit(argv[i]);
+        // Read before "listed" is replaced by enterprise numbers, which are no invoice numbers.
+        const std::optional<std::int64_t> first = invoicing::invoiceNumber(numbers.value(0));
+        if (kind == QStringLiteral("print") && !first)
+            throw UsageError(invoicing::invoiceNumberRefusal(numbers.value(0)));
         if (numbers == QStringList{QStringLiteral("listed")}) {
             numbers.clear();
             db::Connection enterprises(db::DataFile{QString::fromLatin1(dataFiles::enterprises)});
@@ -68,10 +122,9 @@
         int documents = 0;
         QStringList gone;
         if (kind == QStringLiteral("print")) {
-            const std::int64_t first = numbers.value(0).toLongLong();
             const auto hold = invoicing::holdInvoicePrint(state);
             const invoicing::PrintLayout layout = invoicing::checkPrintLayout(false);
-            const invoicing::InvoicePrint plan = invoicing::planInvoicePrint(state, layout, first, first + 99);
+            const invoicing::InvoicePrint plan = invoicing::planInvoicePrint(state, layout, *first, *first + 99);
             invoicing::InvoiceRecords records(plan);
             records.write();
             {
@@ -90,7 +143,7 @@
             const invoicing::RunResult result = invoicing::InvoiceGenerator(*files, state).run(list, false);
             documents = result.invoices;
             gone = result.gone;
-        } else if (kind == QStringLiteral("notices")) {
+        } else {
             QList<notices::ListedEnterprise> list;
             for (const QString& n : numbers)
                 list << notices::ListedEnterprise{n, QStringLiteral("厂") + n, false};
@@ -104,12 +157,13 @@
             const notices::RunResult result = generator.run(list, false);
             documents = result.notices;
             gone = result.gone;
-        } else {
-            return 2;
         }
         for (const QString& g : gone)
             std::cout << "gone " << g.toStdString() << std::endl;
         std::cout << "done " << documents << std::endl;
+    } catch (const UsageError& e) {
+        std::cout << "error " << platform::describe(e).toStdString() << std::endl;
+        return 2;
     } catch (const std::exception& e) {
         std::cout << "error " << platform::describe(e).toStdString() << std::endl;
         return 1;
